Made operation calls only ever give a 32-bit integer parameter values between -32768 and 32767, so fuzzing with these lines misses overflow and truncation beyond that range. Such parameters should sometimes get larger values, including the 32-bit limits, while parameters of other kinds keep today's values.

`madeCall` adds one field per parameter and distinguishes only two cases: a `ParameterKind::string` parameter gets `madeText`, and everything else gets `madeNumber`. The fixed list in `madeNumber` runs from "-32768" to "32767", which are exactly the limits of a 16-bit integer. That suits a `shortInteger` parameter, but `ParameterKind::longInteger` has a wider range: `setTableRowHeight`, `insertMark` and `insertDiagram` each take a `std::int32_t`. A made call therefore never carries a value that is lost when narrowed to 16 bits, or one that overflows in 32-bit arithmetic.

The simplest idea would be to append large values to the list in `madeNumber`, but `shortInteger` parameters draw from that list too. The operation table says that an integer parameter takes any integer that fits, so a large value there would probably only produce a refused call. I prefer a helper that receives the parameter's kind and falls back to `madeNumber` for every kind except `longInteger`. For `longInteger` it picks the wide list half of the time, so small ordinary values such as "12" still turn up often.

The wide list holds the values just past the 16-bit limits, "32768" and "-32769", then "65535" and "65536", where the low 16 bits are all ones and all zeros, an ordinary large value, "100000", and the two 32-bit limits. All of them fit in a `std::int32_t`, so none should be refused for its size. Today the largest row height that can be made is `setTableRowHeight` with "32767"; afterwards the field can also be "2147483647". A `shortInteger` parameter, as in `setFontSize`, still gets at most "32767".

The kind is compared before the coin is drawn, so only `longInteger` parameters consume extra random numbers. The same seed can still give different lines once such a parameter has been filled, which is acceptable for a fuzzer. A test should not pin exact lines for a seed. It should make many lines and check that wide values appear in `longInteger` fields, that `shortInteger` fields stay within 16 bits, and that the field count still matches the operation's parameters.

@@ -55,6 +55,17 @@
     return oneOf(random, numbers);
 }
 
+// A number for a parameter of that kind. Half of the draws for a 32-bit integer lie outside the
+// 16-bit range, up to the 32-bit limits; all other draws are those of madeNumber.
+std::string madeNumberFor(Random& random, ParameterKind kind) {
+    static constexpr std::array longNumbers = {
+        "32768", "-32769", "65535", "65536", "100000", "2147483647", "-2147483648"};
+    if (kind == ParameterKind::longInteger && below(random, 2) == 0) {
+        return oneOf(random, longNumbers);
+    }
+    return madeNumber(random);
+}
+
 std::string madeSetting(Random& random) {
     static constexpr std::array values = {"",
                                           "0",
@@ -110,12 +121,13 @@
 std::string madeCall(Random& random) {
     // Each parameter of the operation adds one field, so the field count always matches the
     // operation's parameter count; string parameters get a text and every other kind gets a
-    // number.
+    // number, which for a 32-bit integer may lie outside the 16-bit range.
     const Operation& operation = operations()[below(random, operationCount)];
     std::string line = operation.name;
     for (const Parameter& parameter : operation.parameters) {
         const bool isText = parameter.kind == ParameterKind::string;
-        line.append("\t").append(isText ? madeText(random) : madeNumber(random));
+        line.append("\t").append(isText ? madeText(random)
+                                        : madeNumberFor(random, parameter.kind));
     }
     return line;
 }
